The player tests keep going after a step on the title or in a menu has already failed. If the title menu never shows, or a key press fails there, the test carries on and ends in later failures that hide the first one. Such a failure should end the test at that step and say whether the game was still running. The checks on keys that walk should also notice a sideways move, and the Continue test should prove that its save was made away from the starting tile. No existing check may become weaker.

The root of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and executes a return, but that return leaves only the function it stands in. waitForTitle and keys are void members of PlayerGame that use ASSERT_TRUE, so a failure in either of them returns to the test body, and the test body goes on with its next statement.

The first test shows what follows from that. Suppose the window opens but the title menu never appears. waitForTitle records "the title menu never showed" and returns. The test then presses Return and waits until menuInTheMiddle is false, which already holds because no menu is there. The step "the title stays up" therefore passes, and the test goes on to open the console and play the fight in a game whose state is unknown.

The settings test has the same fault with a longer delay. After a failed title or a failed key press it still calls waitForFileHolding, which tries 300 times with a sleep of 100000 microseconds between tries. That is about 30 seconds of waiting for a key that was perhaps never pressed. The loop does not ask whether the process is alive either, so a crashed game costs the same 30 seconds and the message shows only the file's content.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helpers would still report at their own line, and every caller would need a special macro. I prefer helpers that return testing::AssertionResult. The rest of these tests already read as ASSERT_TRUE(console.open()), so ASSERT_TRUE(keys(...)) fits the style. The failure then appears at the line of the test that asked for the step, and it carries a message built by the helper.

This choice has one danger: a caller that ignores a returned AssertionResult loses the failure entirely, which is worse than today. So each call of keys must be wrapped, in all four tests that use it, and the same goes for the helper that replaces waitForTitle. The fixture sits in an anonymous namespace, so no other translation unit can call these members and the set of callers is closed.

Starting on the title is always the same sequence: atTitle, launch, waitForTitle. I fold it into startAtTitle, which keeps the "title" screenshot on success only, as now. The waits for the middle menu become menuComesUp and menuGoesAway, which take the menu's name for the message. pauseGame presses Escape and waits for the pause menu. The "pause" screenshot stays in the first test and does not move into pauseGame, because otherwise the quit-to-title test would write a picture of the same name as well.

A failed wait should also tell a dead game from a slow one, since those are two different faults. A small function, stateOf, asks isRunning and, when the process is gone, appends exitStatus, which GameProcess documents as the status of an ended process. In waitForFileHolding I read isRunning before I read the file. If the game writes the file and exits between the two calls, the text is still found. If the game was already gone and the text is absent, the loop stops at once instead of using up its 300 tries.

The walking checks have a separate weakness that also hides a failure. In the settings test, avatarTile(afterW, col) writes the new column over the old one, and only the row is compared. Take Fenwy on row 8, column 9, and suppose W wrongly moves her to row 8, column 10. Under the present lines afterW is 8 and row is 8, so the check passes and the old column is lost. With tapMoves(console, "w", 0, 0) the result is a failure that reads "w took fenwy from 8,9 to 8,10, not to 8,9".

The same helper covers the I key in that test and the default W key in the bad-settings test, both with a move of -1 rows and 0 columns. From 8,9 the expected tile is 7,9, so a correct step passes exactly as it does now. tapMoves reads the starting tile itself before each tap. For the I key the starting tile is therefore the one after W, and since W must not have moved her, that is the same tile the present check compares with. GameConsole::tap lets enough frames run for a step to finish, so reading the tile straight afterwards is sound.

In these walking checks I use ASSERT_TRUE where the comparisons are EXPECT_EQ today. The helper also covers the tap and the two tile reads, which are fatal now and must remain so. The price is that a wrong W step no longer lets the I step report as well. I accept that, because once W has moved her the I step starts from a tile the test did not intend.

The quit-to-title test counts output lines equal to "init" before and after, and between the two counts it also calls waitForOutput("init"). That call searches from the first line of output on, so the first run's own line satisfies it immediately. The count is the real check. I move it into runsStarted and waitForNewRun, and leave the separate waitForOutput call out, because a larger count already implies such a line. I also assert that the first count is above zero. If it were read as 0, the first run's line arriving late would be taken for a second run. waitForNewRun stops early when the process has ended, since a new run in the same process is then impossible.

The Continue test compares the loaded tile with the saved one, but nothing shows that the saved tile differs from where a new game begins. If the three taps on d did nothing, a Continue that simply started afresh would land on the same tile and the two comparisons would pass. Reading the column before the taps and asserting that savedCol is greater closes that hole. The d key walks right by default, so the assertion should hold. I ask for a greater column rather than exactly three more, because the purpose is only to leave the starting tile.

The test that closes the window keeps its order of steps and its requestClose calls. Its two waits for the pause menu go through menuComesUp, so the second one, which has no message today, gets one. The local Image objects in the changed tests become unused once the waits live in helpers, and they go too.

A test for helpers like these would be heavier than the helpers themselves, so what matters is that each existing expectation survives. The new-game, pause, saved-settings and loaded-position checks all remain, with the same keys, the same 150 ms hold and the same limit of 300 tries. The only further include is initializer_list, which the signature of keys relies on already without naming it. AssertionResult comes from googletest, which is included at the top.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,17 +26,102 @@
     return gamescreen::coveredByList(shot, 200, 200, 440, 280);
 }
 
+// The steps below return their outcome instead of asserting it themselves: a
+// fatal failure inside a helper would leave the helper only, not the test.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What a failed wait adds about the game: one that has ended explains a
+// picture, a file or a line that never came.
+std::string stateOf(GameProcess& game)
+{
+    if (game.isRunning())
+        return "; the game still runs";
+    return "; the game ended with status " + std::to_string(game.exitStatus());
+}
+
 // The settings are written when they change; the title runs no console to
-// ask, so the file itself is watched.
-bool waitForFileHolding(const std::string& path, const std::string& text)
+// ask, so the file itself is watched for as long as the game runs.
+AssertionResult waitForFileHolding(GameProcess& game, const std::string& path, const std::string& text)
 {
     for (int attempt = 0; attempt < 300; ++attempt)
     {
+        // Asked before the file is read: what the game wrote last still counts.
+        const bool running = game.isRunning();
         if (testsupport::readText(path).find(text) != std::string::npos)
-            return true;
+            return AssertionSuccess();
+        if (!running)
+            break;
         ::usleep(100000);
     }
-    return false;
+    return AssertionFailure() << path << " never held " << text << stateOf(game)
+                              << "; it holds: " << testsupport::readText(path);
+}
+
+// Waits until the menu in the middle of the window is up; the name says in
+// the failure which menu it is.
+AssertionResult menuComesUp(GameProcess& game, const std::string& name)
+{
+    GameProcess::Image shot;
+    if (gamescreen::waitForScreen(game, menuInTheMiddle, shot))
+        return AssertionSuccess();
+    return AssertionFailure() << "the " << name << " menu never showed" << stateOf(game);
+}
+
+// Waits until that menu is gone again.
+AssertionResult menuGoesAway(GameProcess& game, const std::string& name)
+{
+    GameProcess::Image shot;
+    if (gamescreen::waitForScreen(
+            game, [](const GameProcess::Image& s) { return !menuInTheMiddle(s); }, shot))
+        return AssertionSuccess();
+    return AssertionFailure() << "the " << name << " menu stays up" << stateOf(game);
+}
+
+// Taps a key and compares the whole step: the avatar must then stand this
+// many rows and columns from where it stood before the tap.
+AssertionResult tapMoves(GameConsole& console, const std::string& key, int rows, int cols)
+{
+    int row = 0;
+    int col = 0;
+    if (!console.avatarTile(row, col))
+        return AssertionFailure() << "no tile for " << console.avatar() << " before the tap on " << key;
+    if (!console.tap(key))
+        return AssertionFailure() << "the tap on " << key << " was not confirmed";
+    int nowRow = 0;
+    int nowCol = 0;
+    if (!console.avatarTile(nowRow, nowCol))
+        return AssertionFailure() << "no tile for " << console.avatar() << " after the tap on " << key;
+    const int wantedRow = row + rows;
+    const int wantedCol = col + cols;
+    if (nowRow == wantedRow && nowCol == wantedCol)
+        return AssertionSuccess();
+    return AssertionFailure() << key << " took " << console.avatar() << " from " << row << "," << col << " to "
+                              << nowRow << "," << nowCol << ", not to " << wantedRow << "," << wantedCol;
+}
+
+// The runs begun in this process so far: each prints "init" as it starts.
+size_t runsStarted(GameProcess& game)
+{
+    size_t runs = 0;
+    for (const std::string& line : game.outputLines())
+        runs += line == "init" ? 1 : 0;
+    return runs;
+}
+
+// Waits until more runs than `before` have begun.
+AssertionResult waitForNewRun(GameProcess& game, size_t before)
+{
+    for (int attempt = 0; attempt < 300; ++attempt)
+    {
+        if (runsStarted(game) > before)
+            return AssertionSuccess();
+        if (!game.isRunning())
+            break;
+        ::usleep(100000);
+    }
+    return AssertionFailure() << "no new run; runs begun before: " << before << stateOf(game);
 }
 
 // The main menu runs down the left edge.
@@ -64,18 +150,40 @@
         testsupport::writeText(settingsFile(), text);
     }
 
-    // Waits for the title, then presses keys on it.
-    void waitForTitle(GameProcess& game)
-    {
-        GameProcess::Image shot;
-        ASSERT_TRUE(gamescreen::waitForScreen(game, menuInTheMiddle, shot)) << "the title menu never showed";
-        gamescreen::keepScreenshot(game, "title");
-    }
-
-    void keys(GameProcess& game, std::initializer_list<const char*> names)
-    {
+    // Starts the game on its title, as a player does, and waits for the menu
+    // there.
+    AssertionResult startAtTitle(GameProcess& game)
+    {
+        game.atTitle();
+        if (!game.launch())
+            return AssertionFailure() << "the game's window never showed";
+        const AssertionResult title = menuComesUp(game, "title");
+        if (title)
+            gamescreen::keepScreenshot(game, "title");
+        return title;
+    }
+
+    // Presses keys one after another, up to the first that fails.
+    AssertionResult keys(GameProcess& game, std::initializer_list<const char*> names)
+    {
+        int position = 0;
         for (const char* name : names)
-            ASSERT_TRUE(game.pressKey(name, 150)) << name;
+        {
+            ++position;
+            if (!game.pressKey(name, 150))
+                return AssertionFailure() << "key " << position << " of " << names.size() << " (" << name
+                                          << ") could not be pressed" << stateOf(game);
+        }
+        return AssertionSuccess();
+    }
+
+    // Escape on the map brings up the pause menu.
+    AssertionResult pauseGame(GameProcess& game)
+    {
+        const AssertionResult pressed = keys(game, {"Escape"});
+        if (!pressed)
+            return pressed;
+        return menuComesUp(game, "pause");
     }
 
     testsupport::ScratchFolder _scratch{"zolt-player"};
@@ -87,16 +195,11 @@
 TEST_F(PlayerGame, TitleThenNewGameThenAFightPlayedWithKeysOnly)
 {
     GameProcess game;
-    game.atTitle();
-    ASSERT_TRUE(game.launch());
-    waitForTitle(game);
-    GameConsole console(game);
-
-    keys(game, {"Return"}); // New game, the focused entry
-    GameProcess::Image shot;
-    ASSERT_TRUE(gamescreen::waitForScreen(
-        game, [](const GameProcess::Image& s) { return !menuInTheMiddle(s); }, shot))
-        << "the title stays up";
+    ASSERT_TRUE(startAtTitle(game));
+    GameConsole console(game);
+
+    ASSERT_TRUE(keys(game, {"Return"})); // New game, the focused entry
+    ASSERT_TRUE(menuGoesAway(game, "title"));
     ASSERT_TRUE(console.open()) << "the game runs once the title is gone";
 
     // Fenwy on the pier, as the mouse-played fight has it.
@@ -133,8 +236,7 @@
     console.close();
 
     // Escape on the map pauses; only the second one quits.
-    ASSERT_TRUE(game.pressKey("Escape", 150));
-    ASSERT_TRUE(gamescreen::waitForScreen(game, menuInTheMiddle, shot)) << "no pause menu";
+    ASSERT_TRUE(pauseGame(game));
     gamescreen::keepScreenshot(game, "pause");
     EXPECT_TRUE(game.isRunning()) << "one Escape no longer ends the session";
     ASSERT_TRUE(game.pressKey("Escape", 150));
@@ -145,15 +247,13 @@
 {
     {
         GameProcess game;
-        game.atTitle();
-        ASSERT_TRUE(game.launch());
-        waitForTitle(game);
+        ASSERT_TRUE(startAtTitle(game));
         // New game, Continue, Load, Settings: the fourth entry.
-        keys(game, {"Down", "Down", "Down", "Return"});
+        ASSERT_TRUE(keys(game, {"Down", "Down", "Down", "Return"}));
         // Music 80% -> 90%; effects 80% -> 90%; then Walk up (the fifth
         // entry), which takes the next key pressed: I.
-        keys(game, {"Return", "Down", "Return", "Down", "Down", "Down", "Return", "i"});
-        ASSERT_TRUE(waitForFileHolding(settingsFile(), "key=\"I\"")) << testsupport::readText(settingsFile());
+        ASSERT_TRUE(keys(game, {"Return", "Down", "Return", "Down", "Down", "Down", "Return", "i"}));
+        ASSERT_TRUE(waitForFileHolding(game, settingsFile(), "key=\"I\""));
         // Escape leaves the settings for the title, Escape there quits.
         EXPECT_EQ(game.quitWithEscape(GameConsole::WAIT_MS), 1);
     }
@@ -166,17 +266,8 @@
     ASSERT_TRUE(startGame(again));
     GameConsole console(again);
     ASSERT_TRUE(console.open());
-    int row = 0;
-    int col = 0;
-    ASSERT_TRUE(console.avatarTile(row, col));
-    ASSERT_TRUE(console.tap("w"));
-    int afterW = 0;
-    ASSERT_TRUE(console.avatarTile(afterW, col));
-    EXPECT_EQ(afterW, row) << "W no longer walks up";
-    ASSERT_TRUE(console.tap("i"));
-    int afterI = 0;
-    ASSERT_TRUE(console.avatarTile(afterI, col));
-    EXPECT_EQ(afterI, row - 1) << "I walks up now";
+    ASSERT_TRUE(tapMoves(console, "w", 0, 0)) << "W no longer walks up";
+    ASSERT_TRUE(tapMoves(console, "i", -1, 0)) << "I walks up now";
     EXPECT_EQ(testsupport::readText(settingsFile()), saved) << "a run that changes nothing keeps the file";
     again.kill();
 }
@@ -192,13 +283,7 @@
     EXPECT_TRUE(named) << "standard error names the file and the fault";
     GameConsole console(game);
     ASSERT_TRUE(console.open());
-    int row = 0;
-    int col = 0;
-    ASSERT_TRUE(console.avatarTile(row, col));
-    ASSERT_TRUE(console.tap("w"));
-    int after = 0;
-    ASSERT_TRUE(console.avatarTile(after, col));
-    EXPECT_EQ(after, row - 1) << "the default keys are used";
+    ASSERT_TRUE(tapMoves(console, "w", -1, 0)) << "the default keys are used";
     game.kill();
 }
 
@@ -340,8 +425,7 @@
     GameProcess game;
     ASSERT_TRUE(startGame(game));
     ASSERT_TRUE(game.requestClose());
-    GameProcess::Image shot;
-    ASSERT_TRUE(gamescreen::waitForScreen(game, menuInTheMiddle, shot)) << "the pause menu, not the end";
+    ASSERT_TRUE(menuComesUp(game, "pause")) << "the pause menu, not the end";
     EXPECT_TRUE(game.isRunning());
     // Resume (X) and the game goes on: the console answers again.
     ASSERT_TRUE(game.pressKey("x", 150));
@@ -349,7 +433,7 @@
     ASSERT_TRUE(console.open()) << "resumed";
     console.close();
     ASSERT_TRUE(game.requestClose());
-    ASSERT_TRUE(gamescreen::waitForScreen(game, menuInTheMiddle, shot));
+    ASSERT_TRUE(menuComesUp(game, "pause"));
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(GameConsole::WAIT_MS), 1) << "closed twice, the game ends as it always did";
 }
@@ -362,33 +446,18 @@
     ASSERT_TRUE(console.open());
     ASSERT_TRUE(console.tap("d"));
     console.close();
-    ASSERT_TRUE(game.pressKey("Escape", 150));
-    GameProcess::Image shot;
-    ASSERT_TRUE(gamescreen::waitForScreen(game, menuInTheMiddle, shot)) << "no pause menu";
-    size_t starts = 0;
-    for (const std::string& line : game.outputLines())
-        starts += line == "init" ? 1 : 0;
+    ASSERT_TRUE(pauseGame(game));
+    const size_t starts = runsStarted(game);
+    ASSERT_GT(starts, 0u) << "the first run's own start is counted";
     // Resume, Save, Load, Settings, Quit to title.
-    keys(game, {"Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(game.waitForOutput("init", GameConsole::WAIT_MS));
-    bool again = false;
-    for (int attempt = 0; attempt < 300 && !again; ++attempt)
-    {
-        size_t now = 0;
-        for (const std::string& line : game.outputLines())
-            now += line == "init" ? 1 : 0;
-        again = now > starts;
-        if (!again)
-            ::usleep(100000);
-    }
-    ASSERT_TRUE(again) << "a new run starts in the same process";
+    ASSERT_TRUE(keys(game, {"Down", "Down", "Down", "Down", "Return"}));
+    ASSERT_TRUE(waitForNewRun(game, starts)) << "a new run starts in the same process";
     ASSERT_TRUE(game.waitForWindow("OpenGL", 640, 480, 60000));
     EXPECT_TRUE(game.isRunning());
-    ASSERT_TRUE(gamescreen::waitForScreen(game, menuInTheMiddle, shot)) << "the new run opens on the title";
+    ASSERT_TRUE(menuComesUp(game, "title")) << "the new run opens on the title";
     // New game from there plays as ever.
-    keys(game, {"Return"});
-    ASSERT_TRUE(gamescreen::waitForScreen(
-        game, [](const GameProcess::Image& s) { return !menuInTheMiddle(s); }, shot));
+    ASSERT_TRUE(keys(game, {"Return"}));
+    ASSERT_TRUE(menuGoesAway(game, "title"));
     ASSERT_TRUE(console.open());
     EXPECT_EQ(console.ask("s:combatStage()"), "none");
     console.close();
@@ -404,24 +473,23 @@
         ASSERT_TRUE(startGame(game));
         GameConsole console(game);
         ASSERT_TRUE(console.open());
+        int startRow = -1;
+        int startCol = -1;
+        ASSERT_TRUE(console.avatarTile(startRow, startCol));
         for (int step = 0; step < 3; ++step)
             ASSERT_TRUE(console.tap("d"));
         ASSERT_TRUE(console.avatarTile(savedRow, savedCol));
+        ASSERT_GT(savedCol, startCol) << "a save on the starting tile would look like a new game";
         ASSERT_TRUE(console.tap("F5"));
         ASSERT_TRUE(game.waitForOutput("Saved quick to", GameConsole::WAIT_MS));
         console.close();
         game.kill();
     }
     GameProcess game;
-    game.atTitle();
-    ASSERT_TRUE(game.launch());
-    waitForTitle(game);
-    keys(game, {"Down", "Return"}); // Continue, no longer greyed
+    ASSERT_TRUE(startAtTitle(game));
+    ASSERT_TRUE(keys(game, {"Down", "Return"})); // Continue, no longer greyed
     ASSERT_TRUE(game.waitForOutput("Loaded (quick)", GameConsole::WAIT_MS));
-    GameProcess::Image shot;
-    ASSERT_TRUE(gamescreen::waitForScreen(
-        game, [](const GameProcess::Image& s) { return !menuInTheMiddle(s); }, shot))
-        << "the title goes once the save is loaded";
+    ASSERT_TRUE(menuGoesAway(game, "title")) << "the title goes once the save is loaded";
     GameConsole console(game);
     ASSERT_TRUE(console.open());
     int row = -1;
